When the host names an object or an operation that nobody registered, the call is dropped and the warning only repeats the name the host sent. If that name differs from a registered one just in upper and lower case, the warning reads as if the object or operation did not exist, and the real cause is easy to miss. In that situation the warning should also give the registered name or names the host probably meant, for objects and for operations alike. Matching must stay case-sensitive, so such a call is still dropped, and warnings without such a near match keep their text.

Dispatch looks up each waiting call in two steps: first call.objectName in m_Table->objects, then call.methodName in the map of that object. Both lookups use find, so they need the exact spelling. When either one misses, the call goes to LogOnce with a text built from the host's own strings, and the loop continues with the next call. The text says what was not found, but nothing about what is registered.

That is thin help for a likely mistake. The host side passes plain strings, on Android through the bridge that forwards them to Post, so no compiler checks them against the names the components register. Operation names such as ADSuccessCallBack have irregular capitals, and a host author can easily write AdSuccessCallBack instead. The warning then says that the object has no such operation, which sounds like a missing registration, and the reader has to compare two nearly identical words to see the difference.

Making the lookup itself ignore case would hide the mistake rather than explain it. It would also change results: a call that is dropped today would start to run a handler, and two operations whose names differ just in case would become ambiguous. I therefore leave both find calls alone and extend the text of the two complaints. Dispatch is the right place for this, because the map that was just searched is at hand there, and it holds the candidates for the hint.

The comparison goes into EqualsIgnoringCase, which folds the letters A to Z and compares every other byte as it is. I avoid std::tolower because it depends on the C locale and needs a cast for negative char values, while the names here are UTF-8 and in practice identifiers. CaseHint walks the keys of a map and collects those that match. It is a template because the object map and the operation map have different value types, and it reads just the keys. If nothing matches, it returns an empty string, so the warning reads exactly as it does now.

Take an object AdControl with the operation ADSuccessCallBack registered, and a host that posts AdControl with AdSuccessCallBack. Today the text handed to LogOnce is "object 'AdControl' has no host operation 'AdSuccessCallBack'". With the hint it becomes "object 'AdControl' has no host operation 'AdSuccessCallBack'; did the host mean 'ADSuccessCallBack'?". A post to adcontrol fails at the first lookup, so its text becomes "no object 'adcontrol' takes host calls; did the host mean 'AdControl'?". A post to Nobody matches no key and keeps its present text.

Several registered names can match at once, for example Ads and ADS when the host sends ads. Showing just the first would be a guess, so CaseHint joins all matches with "or", and the map's ordering makes the result predictable. The hint cannot repeat the name the host sent, because it is computed after find has already failed to locate that exact name in the same map.

The keys passed to LogOnce stay as they are, so the hint does not influence what counts as a repeat. It follows that the hint describes the registrations at the moment of the first complaint about a name, which is acceptable for a diagnostic. The text is already formatted before LogOnce is entered, so the scan also runs for repeated bad calls. That costs little: std::equal with both ranges given can reject names of different length before it compares any characters, and the number of registered names is probably small.

A test should register one operation, capture the log through a sink, and post a wrongly cased object name and a wrongly cased operation name. It should check that each warning contains the registered name and that the handler does not run. It should also pin the text for a wholly unknown name, so that the ordinary complaint stays unchanged, and cover two registered names that both match.

@@ -4,6 +4,9 @@
  * fills. A Registration holds only a weak pointer to that table and an id, so either side may be
  * destroyed first. The queue is the only part here that is locked: the table, the logged set and
  * the handlers belong to the main thread.
+ *
+ * Names match exactly, case included. A call that misses only by case is dropped like any other
+ * unknown one, but the warning about it gives the registered spelling.
  */
 #include "engine/platform/HostMessages.h"
 
@@ -40,6 +43,30 @@
 PendingQueue& Queue() {
     static PendingQueue queue;
     return queue;
+}
+
+/// Whether two names are equal once the case of their ASCII letters is ignored. Other bytes,
+/// those of UTF-8 sequences among them, must be the same.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    // Not std::tolower, whose answer depends on the C locale.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+/// The end of a complaint about `wanted`, which is not a key of `names`: the keys that differ from
+/// it only in case, or an empty string when there are none. With "Ads" and "ADS" registered,
+/// "ads" gives "; did the host mean 'ADS' or 'Ads'?".
+template <typename NameMap>
+std::string CaseHint(const NameMap& names, std::string_view wanted) {
+    std::string matches;
+    for (const auto& entry : names) {
+        if (!EqualsIgnoringCase(entry.first, wanted)) continue;
+        if (!matches.empty()) matches += " or ";
+        matches += fmt::format("'{}'", entry.first);
+    }
+    if (matches.empty()) return matches;
+    return fmt::format("; did the host mean {}?", matches);
 }
 
 }  // namespace
@@ -201,13 +228,17 @@
         const auto object = m_Table->objects.find(call.objectName);
         if (object == m_Table->objects.end()) {
             // The leading word keeps the three kinds of complaint apart in the one set.
-            LogOnce("object\n" + call.objectName, fmt::format("no object '{}' takes host calls", call.objectName));
+            // The hint is no part of the key, so it never makes a repeat look new.
+            LogOnce("object\n" + call.objectName,
+                    fmt::format("no object '{}' takes host calls{}", call.objectName,
+                                CaseHint(m_Table->objects, call.objectName)));
             continue;
         }
         const auto method = object->second.find(call.methodName);
         if (method == object->second.end()) {
             LogOnce("method\n" + call.objectName + '\n' + call.methodName,
-                    fmt::format("object '{}' has no host operation '{}'", call.objectName, call.methodName));
+                    fmt::format("object '{}' has no host operation '{}'{}", call.objectName, call.methodName,
+                                CaseHint(object->second, call.methodName)));
             continue;
         }
         // A copy: the handler may remove its own registration while it runs.
